The meaning of an EHLO keyword is spread over several places. Keywords that stand alone sit in a table, but SIZE and AUTH are tested by hand after it, and the code that reads the size limit also sets the flag saying SIZE was offered. Words from the line travel as a loose pointer and length through every helper. Please rework this so that one place lists each keyword we recognise, with what it sets and how its parameters are read, and so that a word always carries its own length. Results must stay the same for every reply line.

Today note_ehlo_line recognises keywords in two different ways. It first loops over plain_keywords, where an entry is a name and a pointer to the flag that the name sets. If no entry matches, it falls through to a handwritten test for SIZE, and then to an inverted test that returns unless the keyword is AUTH. The rest of the function is the AUTH case, although nothing but that early return and the comment above the last loop says so.

The cause is that plain_keyword can only express a keyword whose whole meaning is one flag. SIZE also has a number to read, and AUTH has a list of mechanisms and no flag of its own. Neither fits the entry type, so both ended up outside the table. The next keyword with a parameter would need another branch, and it would have to go before the AUTH test, because that test returns for anything else.

The flag for SIZE shows the same split. For the five plain keywords the table says which flag is set, but for SIZE it is the first statement of note_size. Someone who wants to know what the client recognises therefore has to read the table, the branches below it and the body of note_size.

There is a second awkwardness, which any rework of these functions runs into. A word is represented by two variables, a pointer and a length, and next fills them through two output parameters. The same pair is declared separately for the keyword, the size limit and the mechanisms, and is then passed as two arguments to same_word and note_mechanism. The two values are only meaningful together, since the word has no NUL after it, yet nothing ties them to each other.

I start with the word. A small struct, line_word, holds start and length, and the remark about the missing NUL moves onto it, because that is a property of the word and not of next. same_word then takes a line_word and the expected name, and next fills one line_word. The comparison itself does not change: unequal lengths still fail first, and the bytes are still compared through lower.

I considered std::string_view, which is the standard form of this idea. It needs C++17, and nothing in this code tells me that the build uses it; the features used here, such as nullptr and the range-based for, only need C++11. A struct with two members is enough for what these functions do, so I do not want to raise the language requirement for it.

Next comes the table. The entry type becomes known_keyword, with a third member, read_parameters, a pointer to a function that takes the walk and the smtp_extensions. The five plain keywords have nullptr there. SIZE names its flag and note_size, and AUTH has a null flag and names note_auth. A null pointer to member is well defined and can be compared with nullptr, so the loop can test both members in the same way. I prefer explicit nullptr values in the entries to leaving the last member out, since some warning settings complain about missing initialisers.

An alternative is to let every reader function set its own flag and to keep flags only for keywords without parameters. That avoids the null flag for AUTH, but it keeps the SIZE flag hidden inside note_size, which is half of what I want to fix. With the flag in the table, note_size only deals with the number. AUTH really has no flag of its own in smtp_extensions, so a null there states a fact about the struct.

The mechanisms stay an if chain. There are three of them, each sets one flag and none has parameters, so a second table with its own entry type would cost more lines than it saves. What does change is that the loop over the remaining words moves out of note_ehlo_line and joins the chain in note_auth. The comment that unknown mechanisms are passed over moves with it, and it still holds because the chain has no final else.

Take the line "250-SIZE 35882577". Under the present lines the keyword is compared with all five plain names, then matches the SIZE branch, and note_size sets size and stores 35882577. Under the new lines the sixth entry matches, the loop sets size through the flag, and note_size reads 35882577 from the same walk. If the line is only "250-SIZE", size is still set, because the flag is set before the reader runs, and next returns false, so the limit is not touched. "250-SIZE 12x" also still sets size, and the 'x' still gives a digit above 9, so the number is not stored.

Take "250 AUTH=PLAIN LOGIN" as the other case. The walk stops the keyword at the '=' sign, so the keyword is AUTH, and the following words are PLAIN and LOGIN. At present the loop at the end of note_ehlo_line hands them to note_mechanism, which sets auth_plain and auth_login. In the new form the entry for AUTH has no flag, so the loop only calls note_auth, which sets the same two flags. A bare "250 AUTH" sets nothing in either form, because there is no word left for the loop to take.

The order of the entries does not affect the result, because the names all differ and same_word requires equal lengths, so at most one entry can match. I still return after the first match, as the present loop does. For an unknown keyword the loop simply ends, and so does the function, which matches the present return for anything that is not AUTH. Callers see no difference: the signature of note_ehlo_line stays as it is, and the client code and the tests keep passing a pointer, a length and the flag for the first line.

The tests should pin down the points where the two forms could drift apart. These are SIZE alone and SIZE with a malformed number, both of which must set size and leave size_limit at 0 in a fresh struct, and AUTH alone, which must set no flag. An AUTH line with an unknown mechanism between two known ones should still set both known flags, and a keyword such as "SIZEX" should set nothing. The unit tests probably cover several of these already; any that are missing are worth adding separately, and they should pass before and after the rework.

@@ -15,13 +15,19 @@
 // Changes ASCII letters only, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-bool same_word(const char* word, size_t length, const char* expected) {
+// A word of the line. No NUL follows it, so only its length bounds it.
+struct line_word {
+  const char* start;
+  size_t length;
+};
+
+bool same_word(const line_word& word, const char* expected) {
   // Equal lengths keep the loop inside both strings and stop a mere prefix from matching.
-  if (length != strlen(expected)) {
+  if (word.length != strlen(expected)) {
     return false;
   }
-  for (size_t i = 0; i < length; ++i) {
-    if (lower(word[i]) != lower(expected[i])) {
+  for (size_t i = 0; i < word.length; ++i) {
+    if (lower(word.start[i]) != lower(expected[i])) {
       return false;
     }
   }
@@ -34,8 +40,7 @@
   const char* place;
   const char* end;
 
-  // The word points into the line with no NUL after it, so only its length bounds it.
-  bool next(const char** out_word, size_t* out_length) {
+  bool next(line_word* out) {
     while (place < end && (*place == ' ' || *place == '=')) {
       ++place;
     }
@@ -46,34 +51,36 @@
     while (place < end && *place != ' ' && *place != '=') {
       ++place;
     }
-    *out_word = word;
-    *out_length = static_cast<size_t>(place - word);
+    out->start = word;
+    out->length = static_cast<size_t>(place - word);
     return true;
   }
 };
 
-void note_mechanism(const char* word, size_t length, smtp_extensions* out) {
-  if (same_word(word, length, "PLAIN")) {
-    out->auth_plain = true;
-  } else if (same_word(word, length, "LOGIN")) {
-    out->auth_login = true;
-  } else if (same_word(word, length, "XOAUTH2")) {
-    out->auth_xoauth2 = true;
+// "AUTH PLAIN LOGIN" sets two flags; unknown mechanisms are passed over.
+void note_auth(word_walk* walk, smtp_extensions* out) {
+  line_word word = {nullptr, 0};
+  while (walk->next(&word)) {
+    if (same_word(word, "PLAIN")) {
+      out->auth_plain = true;
+    } else if (same_word(word, "LOGIN")) {
+      out->auth_login = true;
+    } else if (same_word(word, "XOAUTH2")) {
+      out->auth_xoauth2 = true;
+    }
   }
 }
 
 // "SIZE" alone, or "SIZE <n>" with n in decimal digits.
 void note_size(word_walk* walk, smtp_extensions* out) {
-  out->size = true;
-  const char* word = nullptr;
-  size_t length = 0;
-  if (!walk->next(&word, &length)) {
+  line_word word = {nullptr, 0};
+  if (!walk->next(&word)) {
     return;
   }
   uint64_t limit = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < word.length; ++i) {
     // A byte below '0' wraps to a huge unsigned value, so the one test against 9 catches it too.
-    unsigned digit = static_cast<unsigned char>(word[i]) - '0';
+    unsigned digit = static_cast<unsigned char>(word.start[i]) - '0';
     // Checked before multiplying: after 1844674407370955161 a 5 still fits, but a 6 would overflow
     // and leaves size_limit untouched.
     if (digit > 9 || limit > (UINT64_MAX - digit) / 10) {
@@ -84,18 +91,23 @@
   out->size_limit = limit;
 }
 
-// The keywords that stand alone, with the flag each sets.
-struct plain_keyword {
+// A keyword with the flag its presence sets and the function that reads the
+// words after it. The flag is null when only the parameters count, the
+// function when the keyword stands alone.
+struct known_keyword {
   const char* name;
   bool smtp_extensions::*flag;
+  void (*read_parameters)(word_walk* walk, smtp_extensions* out);
 };
 
-const plain_keyword plain_keywords[] = {
-    {"STARTTLS", &smtp_extensions::starttls},
-    {"8BITMIME", &smtp_extensions::eightbitmime},
-    {"SMTPUTF8", &smtp_extensions::smtputf8},
-    {"PIPELINING", &smtp_extensions::pipelining},
-    {"CHUNKING", &smtp_extensions::chunking},
+const known_keyword known_keywords[] = {
+    {"STARTTLS", &smtp_extensions::starttls, nullptr},
+    {"8BITMIME", &smtp_extensions::eightbitmime, nullptr},
+    {"SMTPUTF8", &smtp_extensions::smtputf8, nullptr},
+    {"PIPELINING", &smtp_extensions::pipelining, nullptr},
+    {"CHUNKING", &smtp_extensions::chunking, nullptr},
+    {"SIZE", &smtp_extensions::size, note_size},
+    {"AUTH", nullptr, note_auth},
 };
 
 }  // namespace
@@ -108,28 +120,19 @@
     return;
   }
   word_walk walk = {line + 4, line + length};
-  const char* keyword = nullptr;
-  size_t keyword_length = 0;
-  if (!walk.next(&keyword, &keyword_length)) {
+  line_word keyword = {nullptr, 0};
+  if (!walk.next(&keyword)) {
     return;
   }
-  for (const plain_keyword& plain : plain_keywords) {
-    if (same_word(keyword, keyword_length, plain.name)) {
-      out->*plain.flag = true;
+  for (const known_keyword& known : known_keywords) {
+    if (same_word(keyword, known.name)) {
+      if (known.flag != nullptr) {
+        out->*known.flag = true;
+      }
+      if (known.read_parameters != nullptr) {
+        known.read_parameters(&walk, out);
+      }
       return;
     }
   }
-  if (same_word(keyword, keyword_length, "SIZE")) {
-    note_size(&walk, out);
-    return;
-  }
-  if (!same_word(keyword, keyword_length, "AUTH")) {
-    return;
-  }
-  const char* word = nullptr;
-  size_t word_length = 0;
-  // "AUTH PLAIN LOGIN" sets two flags; unknown mechanisms are passed over.
-  while (walk.next(&word, &word_length)) {
-    note_mechanism(word, word_length, out);
-  }
 }
